The recent-files tests check too little of what is read from the preference file. `DamagedFilesAreReadCleanly` compares only the number of entries for most of its cases, so a reader that keeps the wrong entries or mixes up their fields still passes. Its checks on cut texts also rely on the last case staying loaded, and they dereference a null entry if that case loads nothing. The damaged-file cases should check the fields of the entries kept and name the failing case, including a normal entry that follows overlong texts. The read-back of a healthy two-entry file should be checked as fully.

`DamagedFilesAreReadCleanly` writes a damaged file for each case, forgets the list in memory and then compares `NbFichiersMenu()` with `nombre`. That comparison is the only one inside the loop, so the test says how many entries survive but not which ones, nor whether their fields are right. After the loop, two more checks look at the name and path of entry 0, and they work only because the overlong case happens to be last in the table.

The case with a count of 30 shows the gap best. Its file holds names `f0` to `f29`, and the expected number is 24. A reader that wrongly kept `f6` to `f29` would also report 24 entries and pass today. The cut-short case has the same weakness: one entry is expected, but nothing checks that it has dossier 1, path `/d` and name `f`, so a reader that shifted the fields by one line could still satisfy the count.

The two checks after the loop have a second problem. The count check is an `EXPECT_EQ`, so execution continues when it fails. `FichierMenu` returns null outside the list, so if the overlong case loaded nothing, `FichierMenu(0)->nom` would dereference null and stop the test program instead of reporting a failure. Adding or reordering a case would also silently change which file those two checks examine.

I want each case to carry its expected entries beside its expected count. The stored layout is already a compact description of an entry, with type, volume, dossier, path and name on one line each, so a small helper, `Entrees`, can render the list in memory in that form. The expected value for a case then reads like the part of the file that should survive. The helper visits only indexes below `NbFichiersMenu()`, so an unexpectedly empty list gives an empty string and an ordinary mismatch, labelled with the case name.

Calling `SauveFichiersMenu` and reading the file again would also produce such text, but it would put the writer between the reader and the check, and an error in one could hide an error in the other. `Noms` is not enough either, because it ignores the path, the dossier and the type. Changing the count check to an `ASSERT_EQ` would prevent the null dereference, but it would stop at the first bad case and still leave the kept entries unchecked.

For the 30-entry case, I take the expected text from the same loop that builds the file, by copying it once `kNbMaxFichiersRecents` entries are in it. This gives `f0` to `f23` without a second loop. For overlong texts, the expected entry has the path cut to `kTailleCheminRecent - 1` characters and the name to `kTailleNomRecent - 1`, which is 511 and 63. These are the same limits that the checks after the loop use, so that coverage moves into the table and is not lost.

The present overlong case has a single entry, so nothing follows its 200-character name. If a reader left the surplus of that name unread, the remaining characters would be taken for the next entry's type, and this test would not notice. I therefore add a case where an image entry with dossier 2, path `/e` and name `g` follows the overlong one. Each text occupies one line in the format, so both entries must come back and the second must be intact.

`FileLayoutAndReadingBack` has a milder form of the same gap. After reloading, it checks the type, dossier, path and name of the first entry, but only the type of the second. Comparing `Entrees()` with the entry lines of the file just written covers the second entry's dossier 12, path `/scans` and name `p1.bmp`, as well as both volumes. I keep the individual checks there, since they show the failing field directly. The program itself needs no change, because these expectations follow from the stored format and the documented limits.

@@ -45,6 +45,18 @@
   std::vector<std::string> noms;
   for (int index = 0; index < NbFichiersMenu(); ++index) noms.emplace_back(FichierMenu(index)->nom);
   return noms;
+}
+
+// Every field of the entries in memory, newest first, laid out as the lines that follow the count
+// in the preference file.
+std::string Entrees() {
+  std::string entrees;
+  for (int index = 0; index < NbFichiersMenu(); ++index) {
+    const FichierRecent* fichier = FichierMenu(index);
+    entrees += std::to_string(fichier->type) + "\n" + std::to_string(fichier->volume) + "\n" +
+               std::to_string(fichier->dossier) + "\n" + fichier->chemin + "\n" + fichier->nom + "\n";
+  }
+  return entrees;
 }
 
 TEST_F(LastFichiersTest, TheTwentyFifthFileDropsTheOldest) {
@@ -97,6 +109,8 @@
   EXPECT_STREQ(premier->chemin, "/projets");
   EXPECT_STREQ(premier->nom, "Messe.fsf");
   EXPECT_EQ(FichierMenu(1)->type, FICHIER_RECENT_IMAGE);
+  // Both entries come back with every field as written.
+  EXPECT_EQ(Entrees(), "0\n0\n-3\n/projets\nMesse.fsf\n1\n0\n12\n/scans\np1.bmp\n");
 
   EXPECT_TRUE(SupprimeFichierMenu(0));
   // Index 5 is out of range, so the call returns false without a rebuild and the count reaches
@@ -108,31 +122,40 @@
 
 TEST_F(LastFichiersTest, DamagedFilesAreReadCleanly) {
   std::string trente;
-  for (int index = 0; index < 30; ++index) trente += "0\n0\n1\n/d\nf" + std::to_string(index) + "\n";
+  std::string premiers;
+  for (int index = 0; index < 30; ++index) {
+    trente += "0\n0\n1\n/d\nf" + std::to_string(index) + "\n";
+    if (index == kNbMaxFichiersRecents - 1) premiers = trente;
+  }
   const std::string longNom(200, 'n');
   const std::string longChemin(900, 'c');
-  // Expected counts: a wrong magic gives none, a count of 30 stops at 24, and a count of 3 with
-  // one complete entry keeps 1. An empty file gives none, and overlong texts keep their entry.
+  const std::string longue = "0\n0\n1\n" + longChemin + "\n" + longNom + "\n";
+  // Each text keeps one byte less than its field, which leaves room for the terminator.
+  const std::string coupee = "0\n0\n1\n" + longChemin.substr(0, kTailleCheminRecent - 1) + "\n" +
+                             longNom.substr(0, kTailleNomRecent - 1) + "\n";
+  const std::string courte = "1\n0\n2\n/e\ng\n";
+  // Expected entries: a wrong magic gives none, a count of 30 stops after the first 24, and a
+  // count of 3 with one complete entry keeps that one. An empty file gives none. Overlong texts
+  // are cut, and what is cut off does not spill into the next entry.
   const struct {
     const char* nom;
     std::string contenu;
     int nombre;
+    std::string entrees;
   } cas[] = {
-      {"wrong magic", "1418133506\n1\n0\n0\n1\n/d\nf\n", 0},
-      {"count above 24", "1418133505\n30\n" + trente, 24},
-      {"cut short", "1418133505\n3\n0\n0\n1\n/d\nf\n0\n0\n", 1},
-      {"empty", "", 0},
-      {"overlong texts", "1418133505\n1\n0\n0\n1\n" + longChemin + "\n" + longNom + "\n", 1},
+      {"wrong magic", "1418133506\n1\n0\n0\n1\n/d\nf\n", 0, ""},
+      {"count above 24", "1418133505\n30\n" + trente, 24, premiers},
+      {"cut short", "1418133505\n3\n0\n0\n1\n/d\nf\n0\n0\n", 1, "0\n0\n1\n/d\nf\n"},
+      {"empty", "", 0, ""},
+      {"overlong texts", "1418133505\n1\n" + longue, 1, coupee},
+      {"entry after overlong texts", "1418133505\n2\n" + longue + courte, 2, coupee + courte},
   };
   for (const auto& c : cas) {
     ASSERT_TRUE(WriteWholeFile(Fichier(), c.contenu));
     OublieFichiersMenu();
     EXPECT_EQ(NbFichiersMenu(), c.nombre) << c.nom;
+    EXPECT_EQ(Entrees(), c.entrees) << c.nom;
   }
-  // The last case stays loaded; each text keeps one byte less than its field, which leaves room
-  // for the terminator.
-  EXPECT_EQ(std::string(FichierMenu(0)->nom), longNom.substr(0, kTailleNomRecent - 1));
-  EXPECT_EQ(std::string(FichierMenu(0)->chemin), longChemin.substr(0, kTailleCheminRecent - 1));
 }
 
 TEST_F(LastFichiersTest, OverlongArgumentsAreCutToTheirFields) {
